SendActionCommand gives up on the whole host as soon as one address cannot get a usable socket. If opening or binding fails for one address, for example because it left the host after the list was read, the addresses after it send nothing. Cameras on those healthy networks then miss the action, and which ones miss it depends on list order. A failed open or bind should affect that address only, and the remaining addresses should still send. The call must still return GC_ERR_ERROR in that case, and the logged texts should stay as they are.

SendActionCommand exists to put one ACTION_CMD datagram on every network attached to the host, and the comment at the top of the file says so: a broadcast should reach every attached network. The loop takes each IPv4 address that is not loopback, opens a socket, binds it to that address and sends. The trouble is how it handles a failing step. When Open or Bind fails, the code logs the error and returns GC_ERR_ERROR from inside the nested loops, so every address later in the list is abandoned.

A refused SendTo is treated quite differently. That branch logs the failure, leaves the sent counter alone and lets the loop go on to the next address. So the function already accepts that one address can fail without affecting the others, but it applies this only to the last of the three socket steps. A bind failure is just as local to its address as a refused datagram, since it says nothing about whether the next address can be bound.

Bind is also the step where a local failure is most plausible. The list is a snapshot, and an address can leave the host between the listing and the bind, for example when an adapter is reconfigured. Because the loop follows list order, the effect depends on where the stale address stands. If it is last, every other network gets the command; if it is first, no network gets it.

Take three addresses A, B and C, where B has just been removed from the host. Today A sends, the bind for B fails and is logged (on Linux typically with number 99, address not available), and the call returns GC_ERR_ERROR without ever touching C. With the new code A sends, B is logged with the same text, C sends as well, and the call then returns GC_ERR_ERROR. The caller sees the same code, but the cameras behind C now receive the command.

I keep the return value on purpose. It would be tempting to treat B like a refused datagram and return 0 because A and C sent, but the declared contract of SendActionCommand promises -1001 when a socket cannot be opened or bound. The register map hands this result straight back to whoever fired the command, so turning it into success would hide a failure that callers are told about today. I therefore remember that some address had no usable socket and report it after the loop has finished.

That means an address has three possible outcomes: the datagram went out, the stack refused it, or there was no socket to send it from. A bool cannot separate the last two, and they differ in the final result, because a refusal alone is forgiven once any other address has sent. I move the work for one address into a helper in the anonymous namespace that returns a small enum, SendOutcome. The early returns then leave only that address, which is exactly the scope they should have. The alternative is to put a flag assignment and a continue in both failure branches of the loop. That would work too, but it leaves the per-address steps and the tally mixed together, and that mixing is how the early return came to end the whole call.

I considered treating Open differently from Bind, since a failed open often points to a shortage in the whole process, such as no free descriptors, and the next address may well fail too. Continuing is still the better choice. The cost is one attempt and one log record per remaining address, and a descriptor may be released by another thread in the meantime. The helper's socket is a local object, so it is destroyed before the next address is tried, just as it is at the end of each loop pass now.

The other results stay as they are. With no address to send from, addresses is 0, no socket failure is noted and the call returns GC_ERR_SUCCESS. With two addresses where one datagram is refused and the other goes out, sent is 1 and the result is 0, now as before. When every datagram is refused, the existing check on sent == 0 still gives GC_ERR_ERROR. The error is stored through StoreBareError with the same code, only once the loop is done, so several bad addresses still leave a single stored error.

One consequence deserves care. A caller that gets GC_ERR_ERROR and fires again will send a second time on networks that already got the first datagram. That is true today for addresses ahead of the failing one, and it now also applies to those after it. The comment at the head of the file should say that a failed address does not stop the others and that the call still reports the failure, because the result alone does not tell a caller which networks were reached.

A test should supply a fixed adapter list through SetActionCommandAdapterSource, with an address the host does not have placed ahead of one it does have. It should pin down two things together: the call returns GC_ERR_ERROR, and the datagram from the good address still arrives. With the order reversed the same two checks already hold today, so the bad address has to come first for the test to mean anything. A list with only the bad address should still return GC_ERR_ERROR.

@@ -1,6 +1,8 @@
 // The system-wide action command: one ACTION_CMD datagram from each IPv4 address of
 // the host to the target, on a short-lived socket bound to that address, so that a
 // broadcast reaches every attached network. Send and forget: no acknowledge is read.
+// An address whose socket cannot be opened or bound does not keep the others from
+// sending; the call still reports the failure once all of them had their turn.
 
 #include <mutex>
 #include <string>
@@ -21,6 +23,13 @@
 
 constexpr uint16_t kGvcpPort = 3956;
 constexpr uint16_t kActionRequestId = 0xFFFF;
+
+// What became of the datagram of one address.
+enum class SendOutcome {
+    kSent,
+    kRefused,   // the stack did not take the datagram
+    kNoSocket,  // no socket could be opened or bound to the address
+};
 
 std::mutex& SourceLock() {
     static std::mutex lock;
@@ -45,6 +54,26 @@
     GLogger::LogError("", FormatString(text, {number.c_str()}).c_str());
 }
 
+// Sends the command to target on a socket of its own bound to addressNbo. A failure
+// is logged here and concerns this address only.
+SendOutcome SendFrom(uint32_t addressNbo, const SmallGvcpCommand& command, const plat::Ipv4Endpoint& target) {
+    plat::UdpSocket socket;
+    if (socket.Open() != 0) {
+        LogFailure("GenTL::System::SendActionCommand socket() failed: {0}", socket.LastSystemError());
+        return SendOutcome::kNoSocket;
+    }
+    if (socket.Bind(plat::Ipv4Endpoint{addressNbo, 0}) != 0) {
+        LogFailure("GenTL::System::SendActionCommand bind() failed: {0}", socket.LastSystemError());
+        return SendOutcome::kNoSocket;
+    }
+    socket.SetBroadcast(true);
+    size_t taken = 0;
+    if (socket.SendTo(command.bytes.data(), command.size, target, &taken) == 0 && taken == command.size)
+        return SendOutcome::kSent;
+    LogFailure("GenTL::System::SendActionCommand sendto() failed: {0}", socket.LastSystemError());
+    return SendOutcome::kRefused;
+}
+
 }  // namespace
 
 plat::HostAdapterSource System::SetActionCommandAdapterSource(plat::HostAdapterSource source) {
@@ -63,29 +92,21 @@
     const SmallGvcpCommand command = EncodeActionCommand(kActionRequestId, deviceKey, groupKey, groupMask, executeTime);
     const plat::Ipv4Endpoint target = plat::Ipv4Endpoint::FromHostOrder(targetIp, kGvcpPort);
     size_t addresses = 0, sent = 0;
+    bool socketFailed = false;
     for (const plat::HostAdapter& adapter : adapters) {
         for (const plat::HostAdapter::Ipv4& address : adapter.ipv4) {
             // The host's own loopback reaches no camera (and the host name never
             // resolved to it): only the addresses of its networks send.
             if (IsLoopback(address.addressNbo)) continue;
             ++addresses;
-            plat::UdpSocket socket;
-            if (socket.Open() != 0) {
-                LogFailure("GenTL::System::SendActionCommand socket() failed: {0}", socket.LastSystemError());
-                return StoreBareError(GC_ERR_ERROR);
-            }
-            if (socket.Bind(plat::Ipv4Endpoint{address.addressNbo, 0}) != 0) {
-                LogFailure("GenTL::System::SendActionCommand bind() failed: {0}", socket.LastSystemError());
-                return StoreBareError(GC_ERR_ERROR);
-            }
-            socket.SetBroadcast(true);
-            size_t taken = 0;
-            if (socket.SendTo(command.bytes.data(), command.size, target, &taken) == 0 && taken == command.size)
-                ++sent;
-            else
-                LogFailure("GenTL::System::SendActionCommand sendto() failed: {0}", socket.LastSystemError());
+            const SendOutcome outcome = SendFrom(address.addressNbo, command, target);
+            if (outcome == SendOutcome::kSent) ++sent;
+            if (outcome == SendOutcome::kNoSocket) socketFailed = true;
         }
     }
+    // An address without a usable socket fails the call even when others sent; their
+    // datagrams stay sent.
+    if (socketFailed) return StoreBareError(GC_ERR_ERROR);
     // A datagram the stack refused from one address is logged; when it refused
     // every one, nothing went out and the caller must not be told otherwise.
     if (addresses > 0 && sent == 0) return StoreBareError(GC_ERR_ERROR);
